Several Space key filter tests expect that no Quick Look request is posted, and they stop there. Such a test also passes if the filter or the spy has gone silent for an unrelated reason. The auto-repeat, Shift, Control and modal dialog cases also share one test, and a single count covers the first three, so a failure does not say which of them posted. Each test that expects silence should also show that a plain Space on the list still posts once in the same window. Auto-repeat, modifiers and the modal dialog should fail separately, and a held key should count as one press.

The weak point is what a zero from the spy proves. In the check box test, `posted.count()` is compared with 0 right after the box toggles, and the line edit test does the same after typing "a b". A zero is correct when the filter sees the key and leaves it to the control. It is equally what comes out when the filter is not working at all, or when the spy is not receiving the signal. These tests cannot tell the two situations apart.

A concrete case makes this clear. Suppose the filter posts nothing in the check box test, whatever has focus. `QTest::keyClick` still toggles the box, `isChecked()` is true, the count is 0 and the test passes. If the test then focuses the list and presses a plain Space, the count has to go from 0 to 1. With the silent filter it stays at 0, so the comparison with `before + 1` fails and the test reports the fault.

There is already a separate test, `AFocusedListPostsOncePerPress`, which covers the plain press on the list. It runs on its own fixture object, though, and says nothing about the state left behind by a check box press, an auto-repeat event or a modal dialog. A filter that stops posting after one of those would get through. I therefore want the positive press inside each silent test, after the silent part, on the same window and the same spy.

The combined test has a second problem. It sends an auto-repeat event, then a Shift press, then a Control press, and only then compares the count with 0. If one of the three posts, the failure shows a count of 1 and does not say which one caused it. The modal check follows in the same body and compares against 0 again, so an earlier stray post makes that check fail as well, although the modal handling may be correct.

I split this body into three tests: one for the held key, one for the two modifiers and one for the modal dialog. The fixture is created per test, so each starts with a spy at zero. In the modifier test I compare the count after each press and attach the modifier's name to the message. One parameterised test would be an alternative, but the three cases need different steps, and the dialog case needs cleanup that the others do not.

The auto-repeat case also deserves a more realistic sequence. At present the repeat event arrives without any press before it. I keep that check, with its expected 0, and then press the key, send two repeats and release it. The header of `SpaceKeyFilter` promises one post per press and none when the press repeats, so the count should be 1 after the press and still 1 after the repeats and the release. If the filter ignored the auto-repeat flag, the first comparison would already see 1 instead of 0. The next separate press then has to add exactly one more post.

The positive press goes into a small fixture method next to `focus`, because five tests need it. It focuses the list, remembers the current count, clicks Space and expects the count to be one higher. Comparing with the remembered count instead of a fixed 1 matters in the held key test, where one post has already been counted. The method is called only after the explicit comparisons with 0 or 1, so it cannot hide a stray post from the silent part.

The modal test needs more care than the others. While the dialog is open, the count must stay at 0, as it must now. After `dialog->close()`, the filter should work again, which the present test does not look at. However, the dialog has probably taken activation and focus from the window, so pressing at once would depend on timing. I first wait until there is no active modal widget, then activate the window and wait for it, and let `focus` poll until the list has the focus. The dialog is still parented to the window, so its deletion does not change.

I considered asking the filter directly through `focusUsesSpace`, which is public and static. That would pin down one decision for one widget, but it would not show that an event reaches the filter or that the signal reaches the spy. The key click tests that whole path, so a key click is the better control. The filter itself needs no change, because the weakness lies in what the tests observe.

All existing comparisons stay, including the toggled box, the text "a b" and the zero counts. The new expectations rest only on the documented behaviour that a plain Space posts once per press, unless the focused control uses it or a modal window or popup is open. The comment at the top of the file should also say that the silent tests include this positive press, so that nobody later removes it as redundant.

@@ -3,6 +3,8 @@
  * box, a line edit and a two-item list. A spy counts quickLookRequested on AppNotifications. Space
  * must keep its normal meaning in check boxes and text fields. It must post once per press from a
  * focused list, and nothing for auto-repeat, Shift or Control, or while a modal dialog is open.
+ * Each test that expects no post ends with a plain Space on the list, which must still post: a
+ * count of zero proves nothing if the filter or the spy has gone silent.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
         // Focus can arrive after setFocus returns, so this polls instead of checking once.
         EXPECT_EVENTUALLY(w->hasFocus());
     }
+    // Presses a plain Space on the focused list and expects exactly one more post. After a check
+    // that nothing was posted, this shows that the filter and the spy do work in this window.
+    void expectListPostsOnce() {
+        focus(list);
+        const auto before = posted.count();
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(posted.count(), before + 1) << "a plain Space on the list must post once";
+    }
 
     QWidget window;
     QCheckBox* check;
@@ -62,6 +72,7 @@
     // The filter lets the check box toggle on Space instead of taking the key.
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(posted.count(), 0);
+    expectListPostsOnce();
 }
 
 TEST_F(SpaceKeyFilterTest, ALineEditTypesIt) {
@@ -69,6 +80,7 @@
     QTest::keyClicks(edit, QStringLiteral("a b"));
     EXPECT_EQ(edit->text(), QStringLiteral("a b"));
     EXPECT_EQ(posted.count(), 0);
+    expectListPostsOnce();
 }
 
 TEST_F(SpaceKeyFilterTest, AFocusedListPostsOncePerPress) {
@@ -79,15 +91,36 @@
     EXPECT_EQ(posted.count(), 2);
 }
 
-TEST_F(SpaceKeyFilterTest, AutoRepeatModifiersAndModalsPostNothing) {
+TEST_F(SpaceKeyFilterTest, AHeldKeyPostsOnlyForItsFirstPress) {
     focus(list);
-    // The last argument marks the event as auto-repeat, which must not post even though it is a
-    // plain Space.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(list, &repeat);
+    const auto sendRepeat = [this] {
+        // The last argument marks the event as auto-repeat, which must not post even though it is
+        // a plain Space.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(list, &repeat);
+    };
+    sendRepeat();
+    EXPECT_EQ(posted.count(), 0);
+    QTest::keyPress(list, Qt::Key_Space);
+    EXPECT_EQ(posted.count(), 1);
+    sendRepeat();
+    sendRepeat();
+    QTest::keyRelease(list, Qt::Key_Space);
+    EXPECT_EQ(posted.count(), 1);
+    expectListPostsOnce();
+}
+
+TEST_F(SpaceKeyFilterTest, ShiftAndControlPostNothing) {
+    focus(list);
     QTest::keyClick(list, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(posted.count(), 0) << "with Shift";
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(posted.count(), 0) << "with Control";
+    expectListPostsOnce();
+}
+
+TEST_F(SpaceKeyFilterTest, AnOpenModalDialogPostsNothing) {
+    focus(list);
     auto* dialog = new QDialog(&window);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
@@ -98,6 +131,12 @@
     EXPECT_EQ(posted.count(), 0);
     // The dialog is parented to the window, so closing it here leaves its deletion to the window.
     dialog->close();
+    // The dialog may have taken the activation, so the window gets it back before the list is
+    // focused again.
+    EXPECT_EVENTUALLY(QApplication::activeModalWidget() == nullptr);
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    expectListPostsOnce();
 }
 
 }  // namespace
